EveryNameResolves checks textures, timeline names, materials, cameras and models in one body, so one fault can hide others. An empty scene library ends the test before the required kinds of name are checked, and a model without its mesh keeps its child models from being checked. A missing kind of name is not identified either. Please give each of these subjects its own test case, with failures that say what is broken, and also check that each scene's schedule yields a camera at the time of every switch. No present check may be lost.

EveryNameResolves does five jobs in one body. It checks that each TextureImage has its image, that the names in the timeline resolve, that texture states have their textures, that scenes have cameras, and that models have meshes whose triangles have materials. These subjects depend on one another only through a few local sets, yet they share one result. When the test goes red, its name says little about which part of the example production is wrong.

The larger cost is that a fatal check in one part silences another. ASSERT_FALSE(scenes.empty()) stands in the middle of the body, and the checks on descriptions and programs come after the scene loop. If the scene library is empty, the function returns at that assertion. The test then never says whether a texture, a font and a render target were named, or whether the package has any programs, although neither question depends on scenes.

The model part has a smaller version of the same problem. The recursive lambda visit asserts on the mesh first and loops over the children afterwards. A failing ASSERT_TRUE returns from that call of the lambda, so the children of the broken model are skipped. The comment there admits it. Take a model A without a mesh that has a child model B, also without one. The present lines report A only and count one model, so B shows up only after A is repaired.

That lambda exists because walk hands on EFX::Node objects only. Both functions do the same thing: they test the node's class, act on it, then go through getChildren(). I make walk a template over the wanted class, so that walk<EFX::Node> serves the timeline and walk<SG::Model> serves the scene graph. The function keeps its order, node first, and still passes through nodes of other classes to reach their children.

Using the shared walk also cures the skipped children. The visitor is now separate from the recursion, so a fatal failure in it returns to walk, which goes on with the children. For A and B, the new lines report both models and models ends at 2. I could instead move the child loop in the old lambda ahead of the assertion, but that would keep two traversals and visit children before their parent.

The visitor argument stays a std::function, now std::function<void(T&)>. Because each call gives T explicitly, nothing has to be deduced from the lambda and the ordinary conversion applies. The recursive call also writes walk<T>, for clarity. A fully generic callable parameter would work too, but the std::function signature states plainly what the visitor receives, and speed is no concern for trees of this size.

Inside the visitor I keep ASSERT_TRUE for the mesh, since the triangles cannot be read without one. For the triangles I count those without a shader and expect zero. Suppose a mesh has 12 triangles and 3 of them lack a material. The present lines stop at the first one and print only the mesh name. The new lines give one failure for that model with the count 3, which says how far the damage goes without printing a line per triangle.

Two lookups move into the fixture. targetNames collects the stored names of the PBufferTexture entries, and programNames collects the names of the GLSLResource entries of the package. Only the timeline test uses them at present, but as fixture functions they leave that test's body to its actual subject. They return fresh sets and hold no state, so no test can see leftovers through them. Since their signatures name std::string, I also include its header directly.

The image check becomes EveryTextureHasItsImage. Today it is the else branch of the test for PBufferTexture. Both classes derive from Texture and neither derives from the other, so asking directly for TextureImage selects the same textures. A render target is still passed over here, and its name still goes into targets for the timeline test.

The required kinds are now checked right after the timeline walk, in the test that fills descriptions. The present form joins three counts with && in one EXPECT_TRUE. If no font is named, it prints the whole expression and the reader has to work out which operand was false. A loop over the three kinds, with the kind in the message, reports exactly the missing one. The check that programs is not empty moves along with it, and neither check waits for the scenes any more.

The camera test keeps both present checks: a scene has switches, and each switch has a camera. Its message now adds cameraName, which Scene keeps even when the name found no camera, so the broken reference can be read from the failure. I also ask findCamera for the time of each switch. It returns the camera of the latest switch at or before that time, so it has to be non-null once all switches have cameras and the scene has a root. I compare for presence only, because with two switches at the same time the later one may rightly answer.

A scene without a root needs care in the model test. The present code passes the root straight to the lambda, which calls node->getChildren() on it, so an empty root would probably crash the run instead of failing a check. I report such a scene with ADD_FAILURE and continue with the next one. An ASSERT here would stop the loop over scenes and bring back the masking I want to remove. An empty library still fails this test as well, because models stays 0.

The split has a price. The fixture's SetUp runs for each test, so the package is loaded once more for every test I add. I accept this, because the example production is meant to be small and independent tests are worth the extra loads. Sharing one loaded package across the suite would save time, but it would tie the tests to whatever is done to the libraries between them, which I would have to check first.

What remains is to keep the coverage intact. The name EveryNameResolves stays with the timeline check, so a filter on it still selects a test, although the texture, material and scene checks now run under their own names. The material loop itself does not change; it only gets its own test around it. The fatal check for an empty scene library stays too, in the camera test, where ending early hides nothing else because there are no scenes to look at.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/Factory.h"
 #include "core/VQCFormat.h"
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Every timeline node below node, node first.
-void walk(const Core::Ref<Core::Node>& node, const std::function<void(EFX::Node&)>& visit) {
-    // A node that is not an EFX::Node is not visited, but its children still are.
-    if (auto* timeline = dynamic_cast<EFX::Node*>(node.get()))
-        visit(*timeline);
+// Every node of class T in the tree under node, node first.
+template <class T> void walk(const Core::Ref<Core::Node>& node, const std::function<void(T&)>& visit) {
+    // A node of another class is not visited, but its children still are.
+    if (auto* wanted = dynamic_cast<T*>(node.get()))
+        visit(*wanted);
     for (const auto& child : node->getChildren())
-        walk(child, visit);
+        walk<T>(child, visit);
 }
 
 class ExampleProduction : public ::testing::Test {
@@ -60,6 +61,26 @@
         track = resource->getTrack();
     }
 
+    // The stored names of the render targets among the textures read.
+    static std::set<std::string> targetNames() {
+        std::set<std::string> names;
+        for (const auto& texture : Rend::TextureLibrary::instance().getTextures()) {
+            if (dynamic_cast<const Rend::PBufferTexture*>(texture.get()))
+                names.insert(texture->getName());
+        }
+        return names;
+    }
+
+    // Program names are taken from the package's own entries, not from a library.
+    std::set<std::string> programNames() const {
+        std::set<std::string> names;
+        package->forEachResource([&](const Core::Ref<Core::Resource>& r) {
+            if (dynamic_cast<const Rend::GLSLResource*>(r.get()))
+                names.insert(r->getName());
+        });
+        return names;
+    }
+
     Core::Ref<Core::VQCFormat> package;
     Core::Ref<EFX::Track> track;
 };
@@ -82,31 +103,27 @@
     EXPECT_NEAR(Music::getLength(), end, 0.01f);
 }
 
+TEST_F(ExampleProduction, EveryTextureHasItsImage) {
+    for (const auto& texture : Rend::TextureLibrary::instance().getTextures()) {
+        // Textures of other classes, such as render targets, are passed over.
+        if (const auto* image = dynamic_cast<const Rend::TextureImage*>(texture.get())) {
+            EXPECT_TRUE(image->getImage()) << texture->getName();
+        }
+    }
+}
+
 TEST_F(ExampleProduction, EveryNameResolves) {
     // Textures answer to their names through the library; render targets only
     // once a renderer has made them, so here by their stored names.
-    const auto& textures = Rend::TextureLibrary::instance().getTextures();
-    std::set<std::string> targets;
-    for (const auto& texture : textures) {
-        if (dynamic_cast<const Rend::PBufferTexture*>(texture.get())) {
-            targets.insert(texture->getName());
-        } else if (const auto* image = dynamic_cast<const Rend::TextureImage*>(texture.get())) {
-            EXPECT_TRUE(image->getImage()) << texture->getName();
-        }
-    }
+    const std::set<std::string> targets = targetNames();
     auto isTexture = [&](const std::string& name) {
         return Rend::TextureLibrary::instance().find(name) || targets.count(name);
     };
-    // Program names are taken from the package's own entries, not from a library.
-    std::set<std::string> programs;
-    package->forEachResource([&](const Core::Ref<Core::Resource>& r) {
-        if (dynamic_cast<const Rend::GLSLResource*>(r.get()))
-            programs.insert(r->getName());
-    });
+    const std::set<std::string> programs = programNames();
 
     std::set<std::string> descriptions;
     int named = 0;
-    walk(Core::Ref<Core::Node>(track.get()), [&](EFX::Node& node) {
+    walk<EFX::Node>(Core::Ref<Core::Node>(track.get()), [&](EFX::Node& node) {
         for (const auto& variable : node.getVariables()) {
             const auto* text = dynamic_cast<const Core::StringVariable*>(variable.get());
             // Empty names count as no reference: they are neither looked up nor counted in named.
@@ -138,8 +155,14 @@
     // Without this, a track with no names at all would pass, as the checks above would never run.
     EXPECT_GT(named, 0);
 
-    // Materials bind their textures; models show meshes whose triangles have
-    // their materials; scenes have their cameras.
+    // These kinds must have turned up in the walk, so their branches were really used; the other
+    // kinds may be absent.
+    for (const char* kind : {"texture", "font", "render target"})
+        EXPECT_TRUE(descriptions.count(kind)) << "no name of kind: " << kind;
+    EXPECT_FALSE(programs.empty());
+}
+
+TEST_F(ExampleProduction, EveryMaterialHasItsTextures) {
     for (const auto& material : Rend::ShaderLibrary::instance().getShaders()) {
         for (const auto& state : material->getStates()) {
             // States of other classes are passed over, so a material without a texture state
@@ -149,35 +172,43 @@
             }
         }
     }
+}
+
+TEST_F(ExampleProduction, EverySceneHasItsCameras) {
     const auto& scenes = SG::SceneLibrary::instance().getScenes();
     ASSERT_FALSE(scenes.empty());
-    int models = 0;
     for (const auto& scene : scenes) {
         EXPECT_FALSE(scene->getCameraSwitches().empty()) << scene->getName();
-        for (const auto& cameraSwitch : scene->getCameraSwitches())
-            EXPECT_TRUE(cameraSwitch.camera) << scene->getName();
-        // A std::function, so that the lambda can call itself by name. walk does not serve here,
-        // since it hands on timeline nodes only.
-        std::function<void(const Core::Ref<Core::Node>&)> visit = [&](const Core::Ref<Core::Node>& node) {
-            if (const auto* model = dynamic_cast<const SG::Model*>(node.get())) {
-                ++models;
-                // A fatal failure leaves only this call of the lambda: the model's children are
-                // skipped, while its siblings and the other scenes are still checked.
-                ASSERT_TRUE(model->getMesh()) << model->getName() << " " << model->getMeshName();
-                for (const auto& triangle : model->getMesh()->getTriangles())
-                    ASSERT_TRUE(triangle.shader) << model->getMeshName();
+        for (const auto& cameraSwitch : scene->getCameraSwitches()) {
+            EXPECT_TRUE(cameraSwitch.camera) << scene->getName() << " " << cameraSwitch.cameraName;
+            // Only that there is a camera: of switches at the same time, the last one answers.
+            EXPECT_TRUE(scene->findCamera(cameraSwitch.time)) << scene->getName() << " " << cameraSwitch.time;
+        }
+    }
+}
+
+TEST_F(ExampleProduction, EveryModelHasItsMeshAndMaterials) {
+    int models = 0;
+    for (const auto& scene : SG::SceneLibrary::instance().getScenes()) {
+        if (!scene->getRoot()) {
+            ADD_FAILURE() << "scene without a root: " << scene->getName();
+            continue;
+        }
+        walk<SG::Model>(Core::Ref<Core::Node>(scene->getRoot().get()), [&](SG::Model& model) {
+            ++models;
+            // A fatal failure leaves only this visit: the model's children are still checked.
+            ASSERT_TRUE(model.getMesh()) << model.getName() << " " << model.getMeshName();
+            int bare = 0;
+            for (const auto& triangle : model.getMesh()->getTriangles()) {
+                if (!triangle.shader)
+                    ++bare;
             }
-            for (const auto& child : node->getChildren())
-                visit(child);
-        };
-        visit(Core::Ref<Core::Node>(scene->getRoot().get()));
-    }
+            EXPECT_EQ(bare, 0) << "triangles without a material: " << model.getName() << " "
+                               << model.getMeshName();
+        });
+    }
+    // Without this, scenes that show no model at all would pass.
     EXPECT_GT(models, 0);
-    // These kinds must have turned up in the walk, so their branches were really used; the other
-    // kinds may be absent.
-    EXPECT_TRUE(descriptions.count("texture") && descriptions.count("font") &&
-                descriptions.count("render target"));
-    EXPECT_FALSE(programs.empty());
 }
 
 } // namespace
